The process-level facilities are only partly tested here. The executable path is checked, but silencing standard error, listing the loaded modules and detecting AVX2 are not, although their documented behaviour is easy to observe. A silencer that fails to restore the descriptor would hide later error messages, and a wrong module list or processor answer would go unnoticed. Please add tests for silencing, including repeated and nested use and an untouched standard output, for the module list with this program and a library opened at run time, and for the AVX2 answer. Existing checks must stay.

The header for process facilities promises four things: the executable's path, a scope that silences standard error, the list of loaded modules, and an AVX2 check. The `ExecutablePath` test covers the first one. The tests I am changing say nothing about the other three, and the comment at the top of the file does not mention them either. I want each of them pinned to what its declaration says.

`StderrSilencer` matters most, because its failure mode is quiet. While it lives, file descriptor 2 points at the null device, and its destructor is meant to put the old target back. If the restoring step breaks, nothing crashes. The program simply loses each error message it writes afterwards, and the missing message is exactly what someone would need to diagnose the fault.

The silencer works on the descriptor rather than on a stream, so that libraries writing directly to it are silenced too. A test that only used `std::cerr` would therefore miss the point. I write the same text in three ways: through `std::cerr`, through `std::fprintf` on `stderr`, and through `write` on `STDERR_FILENO`. The C stream is flushed before the direct write, so the order of the three lines is fixed whatever buffering is in force.

To see what gets through, I use googletest's stderr capture, which redirects the same descriptor to a temporary file. The silencer then saves and restores the capture file instead of the real terminal. A pipe like the one behind `received` in the preceding console test would also work, but it needs a read loop and a deadline. Here both sides run in one thread and the text is complete when I read it, so the capture is simpler.

Take the first silencer test with its values. It writes "before", then "during" inside a scope, then "after", then "during again" inside a second scope, and finally "at the end". The expected capture is nine lines: three each for "before", "after" and "at the end". If the destructor did not restore the descriptor, only the three "before" lines would arrive and the comparison would fail. With the present lines the same fault passes unnoticed, since no assertion touches it.

The second scope in that test is there for a reason. An implementation could restore correctly once and still leave something behind that spoils the next use. Running two scopes one after the other, with text between and after them, shows that the silencer can be used repeatedly. It costs only a few lines.

Nesting is the other interesting case. The inner silencer is created when descriptor 2 already points at the null device, so ending it has to bring back the null device and not the original target. The class keeps its saved descriptor as a member of each object, which suggests that nesting works. I check the descriptor inside the inner scope, after the inner scope has ended and after the outer one has ended, and I also write text at the last two points.

For the descriptor check I compare device numbers. `stderr_is_the_null_device` calls `fstat` on descriptor 2 and `stat` on `/dev/null`, then requires a character device with the same `st_rdev`. I prefer this to `fs::equivalent`, because some standard library versions report an error when both files are neither regular files nor directories. If either call fails, the helper returns false, so a closed descriptor does not pass as a silenced one.

I also want a check that standard output is left alone. The header speaks only of descriptor 2, so a line written to `std::cout` inside the scope must still arrive. I capture stdout, write "shown" with a flush while the silencer is alive, and compare the text after the scope has closed. A mistake in the descriptor number would show up here.

The module list is documented as file paths of the executable and the shared libraries. For the executable, I look for an entry that `fs::equivalent` considers the same file as `executable_path()`. I compare by file identity because the list may spell the path differently, for instance through a symbolic link. The overload with an `std::error_code` matters, since an entry that is not a real file should count as no match and must not throw. I also check that `/bin/sh` is absent, which guards against a list that is too broad.

For a shared library, the `DynamicLibrary` test already opens `libm.so.6` through the system search and keeps it in `searched`. That is the natural place to ask whether the library appears in the list. I match the file name instead of a full path, because the directory differs between distributions. The name can begin with `libm.so` or with `libm-`, as older C libraries install a versioned file behind a link. The C++ runtime probably loads libm anyway, so this check shows that shared libraries are listed, and does not prove that the list is refreshed after an open.

The AVX2 answer depends on the machine, so the test cannot expect a constant. On Linux the kernel reports the usable processor features in `/proc/cpuinfo`, and I compare `cpu_supports_avx2()` with the presence of the word `avx2` there. I read whole words, so a longer flag that merely contains those letters does not count. On a machine that lists the word, both sides are true. On another architecture the word is absent and the function should return false. A kernel started with that flag masked could disagree with the processor, but that is a deliberate and unusual setup.

I considered checking that the silencer leaves no descriptor open, by counting the entries under `/proc/self/fd`. The header does not promise that, and I would be testing an assumption about the destructor. For the same reason I do not require each module entry to be an absolute path, since the kernel's own virtual library may be listed under a bare name. Each expectation I add rests on a sentence in the header or on something the system itself reports.

One practical rule shapes the silencer tests: while a capture is active, a fatal assertion would leave the test with stderr still redirected, and the next capture would then abort the run. I therefore use only `EXPECT_` checks between starting and reading a capture, including the one in the writing helper. The expected text comes from one small function, `as_written`, so the prefixes are spelled in just two places. The additions need `<sys/stat.h>` and `<algorithm>`, and the opening comment should name the wider scope. The existing checks around these places stay as they are.

@@ -1,14 +1,17 @@
-// Facilities that need no desktop: thread names, timer slack, the console interrupt and
-// starting a program in a terminal window.
+// Facilities that need no desktop: thread names, timer slack, console output and interrupt,
+// dynamic libraries, the process itself (silencing standard error, its path and modules, the
+// processor's features) and starting a program in a terminal window.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -94,6 +97,81 @@
 }
 
 namespace {
+
+// Writes `text` through the C++ stream, the C stream and the bare descriptor, a line each.
+void write_to_stderr(const std::string& text) {
+    std::cerr << "C++ " << text << std::endl;
+    std::fprintf(stderr, "C %s\n", text.c_str());
+    std::fflush(stderr);
+    const std::string direct = "direct " + text + "\n";
+    EXPECT_EQ(write(STDERR_FILENO, direct.data(), direct.size()), ssize_t(direct.size()));
+}
+
+// What write_to_stderr(text) leaves in a standard error that is not silenced.
+std::string as_written(const std::string& text) {
+    return "C++ " + text + "\nC " + text + "\ndirect " + text + "\n";
+}
+
+bool stderr_is_the_null_device() {
+    struct stat current {};
+    struct stat null_device {};
+    if (fstat(STDERR_FILENO, &current) != 0 || stat("/dev/null", &null_device) != 0) return false;
+    return S_ISCHR(current.st_mode) && current.st_rdev == null_device.st_rdev;
+}
+
+// True when `matches` holds for the path of a module loaded into this process.
+template <typename Predicate>
+bool any_loaded_module(Predicate matches) {
+    const auto modules = qex::loaded_modules();
+    return std::any_of(modules.begin(), modules.end(), matches);
+}
+
+}  // namespace
+
+// Only EXPECT_ checks while a capture is active: a test that returned early would leave it on.
+TEST(StderrSilencer, DropsWhatIsWrittenWhileItLivesAndCanBeUsedAgain) {
+    testing::internal::CaptureStderr();
+    write_to_stderr("before");
+    {
+        qex::StderrSilencer silencer;
+        write_to_stderr("during");
+    }
+    write_to_stderr("after");
+    {
+        qex::StderrSilencer second;
+        write_to_stderr("during again");
+    }
+    write_to_stderr("at the end");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              as_written("before") + as_written("after") + as_written("at the end"));
+}
+
+TEST(StderrSilencer, TheEndOfAnInnerScopeLeavesTheOuterOneSilent) {
+    testing::internal::CaptureStderr();
+    {
+        qex::StderrSilencer outer;
+        {
+            qex::StderrSilencer inner;
+            EXPECT_TRUE(stderr_is_the_null_device());
+        }
+        EXPECT_TRUE(stderr_is_the_null_device());
+        write_to_stderr("after the inner scope");
+    }
+    EXPECT_FALSE(stderr_is_the_null_device());  // the capture's file again
+    write_to_stderr("after both");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), as_written("after both"));
+}
+
+TEST(StderrSilencer, LeavesStandardOutputAlone) {
+    testing::internal::CaptureStdout();
+    {
+        qex::StderrSilencer silencer;
+        std::cout << "shown\n" << std::flush;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+}
+
+namespace {
 volatile sig_atomic_t g_own_handler_calls = 0;
 void own_handler(int) { g_own_handler_calls = g_own_handler_calls + 1; }
 }  // namespace
@@ -104,6 +182,11 @@
         EXPECT_THROW(qex::DynamicLibrary{name}, std::runtime_error) << name;
     const auto searched = qex::DynamicLibrary::from_system_search("libm.so.6");
     EXPECT_NE(searched->find_symbol("cos"), nullptr);
+    // Older C libraries install the file as libm-<version>.so behind a link.
+    EXPECT_TRUE(any_loaded_module([](const std::string& file) {
+        const std::string name = fs::path(file).filename().string();
+        return name.rfind("libm.so", 0) == 0 || name.rfind("libm-", 0) == 0;
+    })) << "the open library is not among the loaded modules";
     const fs::path absolute = qex::executable_path().value();
     EXPECT_THROW(qex::DynamicLibrary{absolute.string() + ".missing"}, std::runtime_error);
 }
@@ -113,6 +196,28 @@
     ASSERT_TRUE(exe.has_value());
     EXPECT_TRUE(exe->is_absolute());
     EXPECT_TRUE(fs::equivalent(*exe, "/proc/self/exe"));
+}
+
+TEST(LoadedModules, ListThisTestProgramButNoProgramThatIsNotLoaded) {
+    const std::optional<fs::path> exe = qex::executable_path();
+    ASSERT_TRUE(exe.has_value());
+    const auto is_listed = [](const fs::path& wanted) {
+        return any_loaded_module([&](const std::string& file) {
+            std::error_code ec;  // an entry that is no file on disk is no match
+            return fs::equivalent(file, wanted, ec);
+        });
+    };
+    EXPECT_TRUE(is_listed(*exe));
+    EXPECT_FALSE(is_listed("/bin/sh"));
+}
+
+TEST(CpuFeatures, Avx2AgreesWithWhatTheKernelReports) {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    ASSERT_TRUE(cpuinfo.is_open());
+    bool reported = false;  // stays so on architectures without such a flag
+    std::string word;
+    while (!reported && cpuinfo >> word) reported = word == "avx2";
+    EXPECT_EQ(qex::cpu_supports_avx2(), reported);
 }
 
 TEST(ConsoleInterrupt, SetsTheFlagWhileTheScopeLivesAndRestoresThePreviousHandler) {
